When the archive writer refuses a peak list because an id is unassigned, its precursor charge is unknown, or a linked list does not have exactly one charge, it may already have opened that list's element. The stream then ends in a fragment, and a caller holding the XmlWriter is left with an open element it never asked for. For an unassigned list id, this even depends on whether a log is attached. Such a list should be refused before any of its XML is written, with the same messages as today. A linked list holding the unknown charge should be refused too, not written.

Both writeXml and writeLinkedXml open the list's element first and discover afterwards that the list cannot be written. In writeXml the test for kUnknownCharge sits inside the loop that fills preCharge, and the comment beside it admits that the start tag is already written when it throws. In writeLinkedXml the test for exactly one charge comes after linkedPeakList has been started with both its id and with attributes. The exceptions themselves are right. What is wrong is the moment at which they are raised.

The ids have the same problem in a less obvious form. id() throws an AssertFailure for a list that has no id yet, and the only call to it ahead of the start tag is the argument of the debug event, which is guarded by if (log). With a log attached, an unassigned list therefore fails before any XML is produced. Without a log, startElement runs first and id() fails while the attribute value is being computed. Attaching a log should not decide what ends up in the document. The base list's id in writeLinkedXml is read only after the start tag in both cases.

This matters most to code that calls these functions with an XmlWriter of its own. After the exception, that writer has one more open element than the caller put there, so the next endElement closes the wrong element. In writeArchive the document stays incomplete after a failure either way, but it is easier to inspect if it stops after the last complete list and not inside a refused one.

Take a linked list with id 7, base id 3 and charges 2 and 3, written without a log. Today linkedPeakList is opened with id 7 and with 3, and then "Linked pre charge missing or too many" is thrown. With the checks moved up, the same exception arrives and the writer has received nothing for this list. For an ordinary list without an id and without a log, peakList is opened today before id() throws. Afterwards id() throws first, just as it already does when a log is attached.

I considered checking all lists at the top of writeArchive, so that a refused list would produce no output whatsoever. I decide against it: the header documents that a failure leaves a partial document, and such a pass would do nothing for callers that go directly to the per-list functions. Checking at the start of each per-list function covers both routes. Closing the open element on failure would be worse, because it would leave a list that looks complete but lacks its content.

I keep the order of the checks, so a list with several faults reports the same one as now: its own id first, then the base id for a linked list, then the charges. The debug event stays after the read of the list's own id and before the remaining checks, so a log still names the list that is refused for its charges. The message texts stay as they are, because the header documents them and the tests compare assertion texts.

The unknown-charge test moves into a small helper that both functions call. For a linked list this is an additional check: today its single charge goes straight to intToText, so the unknown charge would be written as an ordinary number. PeakList declares that it never holds that charge, so this is a safeguard and not a case I expect in practice. An empty charge set on an ordinary list passes the helper and still gives a nil preCharge. Once the helper has run, the loop in writeXml only has to collect numbers. The comment at the top of the file should also say where a refusal leaves the document.

A test should open a root element on an XmlWriter, call writeLinkedXml with a list holding two charges, catch the failure, close the root and expect the same text as a root with no list in it. The same test fits writeXml with an unassigned list, once with a log and once without, and a linked list whose base has no id. An error inside the scan group's own writeXml can still occur after the start tag; its content is that class's concern, and I leave it alone.

@@ -4,7 +4,9 @@
  * each list to writeArchiveXml. A list of its own is written in full with its peaks and scan
  * group, while a linked list names its base list and adds only its charge and scan group id.
  * Elements go to the writer as they are met, so an error in a later list can leave a partial
- * document in the stream.
+ * document in the stream. The ids and precursor charges of a list are checked before its start
+ * tag, so a list refused for one of them adds nothing to the document and leaves no element of
+ * its own open in the writer.
  */
 #include "eng/pkl_archive_writer.h"
 
@@ -105,6 +107,17 @@
   writer.textElement(L"selector", selector.text());
   writer.textElement(L"ignore", ignore.text());
   writer.endElement();
+}
+
+// Refuses a list that holds the unknown charge. It must run before the start tag of the list is
+// written. A list without any charge passes.
+void requireKnownCharges(const PeakList& list)
+{
+  for (int16_t charge : list.chargeVector()) {
+    // The unknown charge has no place in preCharge, although the peaks' own charge column may
+    // hold it.
+    if (charge == kUnknownCharge) throw PAL::AssertFailure(L"Unknown precursor charge", __LINE__, kSource);
+  }
 }
 
 // Marks a value as absent while keeping its element in place, so the sequence of elements stays
@@ -169,8 +182,11 @@
 void PklArchiveWriter::writeXml(xmlu::XmlWriter& writer, const PeakList& list, const EventSocketPtr& log,
                                 const ProgressPtr& parent)
 {
-  if (log) PAL::sendLog(log, PAL::LogEvent::kDebug2, PAL::Message(0x4C030040).arg(list.id()));
-  writer.startElement(L"peakList").attribute(L"id", xmlu::unsignedToText(list.id()));
+  // id() throws for a list without id, so it is read before the start tag, with or without a log.
+  const uint32_t id = list.id();
+  if (log) PAL::sendLog(log, PAL::LogEvent::kDebug2, PAL::Message(0x4C030040).arg(id));
+  requireKnownCharges(list);
+  writer.startElement(L"peakList").attribute(L"id", xmlu::unsignedToText(id));
   // Two steps: the first covers peaks, precursor m/z and charges, the second the scan group.
   PAL::SmartPtr<PAL::Progress> node(new PAL::Progress(parent, 2, 1));
   writePeakData(writer, list.peaks()->peaks(), node);
@@ -184,12 +200,7 @@
     writeNil(writer, L"preCharge");
   } else {
     NumberList charges(list.chargeVector().size());
-    for (int16_t charge : list.chargeVector()) {
-      // The unknown charge has no place in preCharge, although the peaks' own charge column may
-      // hold it. The start tag of the list is already written when this throws.
-      if (charge == kUnknownCharge) throw PAL::AssertFailure(L"Unknown precursor charge", __LINE__, kSource);
-      charges.add(charge);
-    }
+    for (int16_t charge : list.chargeVector()) charges.add(charge);
     writer.textElement(L"preCharge", charges.text());
   }
   node->step(1);
@@ -200,14 +211,18 @@
 
 void PklArchiveWriter::writeLinkedXml(xmlu::XmlWriter& writer, const PeakList& list, const EventSocketPtr& log)
 {
-  if (log) PAL::sendLog(log, PAL::LogEvent::kDebug2, PAL::Message(0x4C030041).arg(list.id()));
-  writer.startElement(L"linkedPeakList")
-      .attribute(L"id", xmlu::unsignedToText(list.id()))
-      .attribute(L"with", xmlu::unsignedToText(list.baseList()->id()));
+  // Both ids are read before the start tag, because id() throws for a list without id.
+  const uint32_t id = list.id();
+  if (log) PAL::sendLog(log, PAL::LogEvent::kDebug2, PAL::Message(0x4C030041).arg(id));
+  const uint32_t baseId = list.baseList()->id();
   // A linked list stands for exactly one charge of its base list, so none or several is an error.
   if (list.chargeVector().size() != 1) {
     throw PAL::AssertFailure(L"Linked pre charge missing or too many", __LINE__, kSource);
   }
+  requireKnownCharges(list);
+  writer.startElement(L"linkedPeakList")
+      .attribute(L"id", xmlu::unsignedToText(id))
+      .attribute(L"with", xmlu::unsignedToText(baseId));
   writer.textElement(L"preCharge", xmlu::intToText(list.chargeVector().front()));
   // Only the id is written here, whereas a full list writes the whole scan group.
   writer.textElement(L"scanGroupId", xmlu::unsignedToText(static_cast<unsigned int>(list.scanGroup()->id())));
